The failure tests for tovrak promise more than they check. The test for command lines it does not understand claims that nothing is touched, and the test for a missing tools folder claims that nothing is compacted. Both look at the main database alone, so damage to the other three or a stray file in the installation folder would go unnoticed. The rerun with a foreign file checks little beyond that file. No run follows the release of databases in use. Please make these tests cover the whole installation and those later runs, without weakening any existing check.

The tests here are about what tovrak leaves alone, but several of them look at less than their names promise. ACommandLineItDoesNotUnderstandTouchesNothing reads the bytes of databases().at(0) before the runs and compares them once at the end. As for the databases, AToolsFolderThatDoesNotExistCompactsNothing only asserts that mainCompacted() is false, and that function merely asks whether the main database is smaller than m_mainSize. The installation has four databases, so three of them are unguarded in both tests.

A concrete input shows the gap. Suppose tovrak printed its usage text and exited with 64 for `/x`, but had already rewritten the weblinks database. Under the present lines the exit code matches, the usage text is there and the main database is unchanged, so the test passes. With all four databases compared after each command line, the same run fails and the message names the weblinks path. The missing folder case is similar: if the main database were rewritten at the same size or larger, mainCompacted() would still be false and the test would pass, whereas a byte comparison catches it.

I want one way of saying "the installation is as it was", so I put it in the Failure fixture next to mainCompacted(). A Snapshot holds the names from filesIn(inst()) and the bytes of every path in databases(), and expectUntouched() compares the present state with it. The names matter as well as the bytes, because a refused run could leave a temporary copy or create the missing tools folder without altering any database. According to its declaration, filesIn() includes hidden entries, which suits leftovers.

The alternative is to repeat bytesOf() for each database in each test, as the existing code does for single files. That is fine where a test treats each database differently, but for two tests that want the same statement about all four it is just noise. I also compare the byte arrays inside EXPECT_TRUE and stream the path, because printing two whole databases with EXPECT_EQ would bury the one useful fact, namely which file changed.

A snapshot has one trap. Reading a database file and closing it again drops the locks that this process holds on that file, which the in-use test already works around by reading the weblinks bytes first. The snapshot must therefore not be taken while a jet::Connection of the test has a database open. I write this into its comment and use the snapshot only in two tests that hold no connection of their own during the run.

In the command line test I move the comparison into the loop and add a SCOPED_TRACE with the arguments, so a failure says which command line caused it. The trace takes over the job of the message streamed after the exit code check. I also add the pair `restart` and `/x`. The present cases cover an unknown word, a repeated word and an unknown switch, but no case where an acceptable-looking word comes before something tovrak does not know. The expectation is the same as for the others: exit code 64 and the usage text. The case of `--tools` without a folder is also followed by the full comparison.

The in-use test stops once the holders have finished. What a user cares about next is whether the following run succeeds, so I close the reader, note the content of both databases and run tovrak again. The run with holders gives exactly two error lines although the main database is compacted, so a compacted database adds no line of its own. With nobody holding a file I therefore expect an empty error list and exit code 0. I compare contentOf() rather than bytes here, because this run is allowed to compact both files and only their rows and version have to survive.

I do not assert that settings or weblinks become smaller in that run. They probably hold only a few rows, so compaction may not free a page, and such a check would depend on page layout rather than on what tovrak promises. The content comparison and the clean exit are what this case can state reliably.

In the test for missing, damaged and foreign files, the second run has the foreign text in place of weblinks while settings and language are still damaged. The present lines only require that the foreign file's message appears somewhere and that its text survives. If that run exited with 0, or replaced the damaged language database, the test would pass. I now expect exit code 1 and three lines in the order of the first run, with the foreign file's message as the third. The bytes of both damaged databases must be unchanged, and so must the folder listing. The snapshot does not fit here, because the main database may legitimately be compacted again.

No existing expectation gets weaker. Equality on the third error line implies the earlier contains() check, and the comparison of all four databases includes the main one. EXPECT_FALSE(mainCompacted()) stays, since it states the point of the missing folder test directly. Everything used comes from the fixture, the shared test helpers, Qt and GoogleTest, so only the tests change and tovrak itself behaves as before.

@@ -30,6 +30,32 @@
     // The main database was still compacted.
     bool mainCompacted() const { return QFileInfo(databases().at(0)).size() < m_mainSize; }
 
+    // The names of everything in INST and the bytes of the four databases. Not to be taken or
+    // compared while this process has a database open: reading the file would drop its locks.
+    struct Snapshot
+    {
+        QStringList files;
+        QList<QByteArray> databases;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot result;
+        result.files = filesIn(inst());
+        const QStringList paths = databases();
+        for (const QString& path : paths)
+            result.databases.append(bytesOf(path));
+        return result;
+    }
+    void expectUntouched(const Snapshot& before) const
+    {
+        EXPECT_EQ(filesIn(inst()), before.files);
+        const QStringList paths = databases();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(bytesOf(paths.at(i)) == before.databases.at(i))
+                << paths.at(i).toStdString() << " was changed";
+        }
+    }
+
     qint64 m_mainSize = 0;
 };
 
@@ -59,6 +85,16 @@
     writer.close();
     EXPECT_EQ(contentOf(settings).last(), QStringLiteral("1000|pending|(null)"));
     EXPECT_EQ(bytesOf(weblinks), weblinksBefore);
+
+    // Once they have let go, the next run has nothing to report and loses nothing.
+    reader.close();
+    const QStringList settingsContent = contentOf(settings);
+    const QStringList weblinksContent = contentOf(weblinks);
+    const Outcome later = run();
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.errorLines().isEmpty()) << later.err.toStdString();
+    EXPECT_EQ(contentOf(settings), settingsContent);
+    EXPECT_EQ(contentOf(weblinks), weblinksContent);
 }
 
 TEST_F(Failure, MissingDamagedAndForeignFilesAreReportedAndNeverReplaced)
@@ -89,25 +125,38 @@
     EXPECT_EQ(filesIn(inst()), files);
     EXPECT_TRUE(mainCompacted());
 
+    // A foreign file in its place; the damaged ones are still damaged and still left alone.
     ASSERT_TRUE(writeBytes(weblinks, "http://example.org\n"));
+    const QStringList filesWithForeign = filesIn(inst());
     outcome = run();
-    EXPECT_TRUE(outcome.errorLines().contains("tovrak: " + weblinks + " is not a database file"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    errors = outcome.errorLines();
+    ASSERT_EQ(errors.size(), 3) << outcome.err.toStdString();
+    EXPECT_TRUE(errors.at(0).startsWith("tovrak: " + settings + " is damaged"));
+    EXPECT_TRUE(errors.at(1).startsWith("tovrak: " + language + " is damaged"));
+    EXPECT_EQ(errors.at(2), "tovrak: " + weblinks + " is not a database file");
+    EXPECT_EQ(bytesOf(settings), settingsBefore);
+    EXPECT_EQ(bytesOf(language), languageBefore);
     EXPECT_EQ(bytesOf(weblinks), "http://example.org\n");
+    EXPECT_EQ(filesIn(inst()), filesWithForeign);
 }
 
 TEST_F(Failure, ACommandLineItDoesNotUnderstandTouchesNothing)
 {
-    const QByteArray before = bytesOf(databases().at(0));
+    const Snapshot before = snapshot();
     for (const QStringList& arguments :
-         {QStringList{"Restart"}, QStringList{"restart", "restart"}, QStringList{"/x"}}) {
+         {QStringList{"Restart"}, QStringList{"restart", "restart"}, QStringList{"/x"},
+          QStringList{"restart", "/x"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 64) << arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, 64);
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("Usage: tovrak")));
+        expectUntouched(before);
     }
     const Outcome noFolder = runTovrak({QStringLiteral("--tools")});
     EXPECT_EQ(noFolder.exitCode, 64);
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("--tools needs a folder")));
-    EXPECT_EQ(bytesOf(databases().at(0)), before);
+    expectUntouched(before);
 }
 
 TEST_F(Failure, AToolsFolderThatDoesNotExistCompactsNothing)
@@ -116,12 +165,14 @@
     Registry_Management::SaveProductSetting(reg::HKEY_CURRENT_USER, QStringLiteral("LastDatabase"),
                                             QStringLiteral("FullPath"), databases().at(0));
     const QString missing = inst(QStringLiteral("No Such Tools"));
+    const Snapshot before = snapshot();
     const Outcome outcome = runTovrak({QStringLiteral("--tools"), missing});
     EXPECT_EQ(outcome.exitCode, 64);
     EXPECT_TRUE(outcome.err.contains(
         QStringLiteral("--tools: the folder '%1' does not exist").arg(missing)))
         << outcome.err.toStdString();
     EXPECT_FALSE(mainCompacted());
+    expectUntouched(before); // nor is the missing folder made
 }
 
 TEST(Tovrak, CarriesVersionInformation)
